When the configured serial port cannot be used, the remedy should help the person pick the right one. Today it gives the COM ports in whatever order Windows returns them, with nothing to tell a USB adapter from a built-in port. If the device query fails, it claims the machine has no COM port. For a device that is not a serial port, or that fails to open with an unexpected error, it never says where to change the setting.

List the numbered COM ports in numeric order with their driver's device name, report a failed query honestly, and say in all these cases where to name a port.

The remedy text of a serial failure comes from comPortsOfThisMachine(), which walks the names that QueryDosDeviceA returns, keeps those that start with "COM", and joins them with commas. Three failures use it: "no such port", the default "cannot be opened: " case, and "not a serial port". The person reading it has to choose a value for device= in noctil-port.ini, so the text is only useful if the list is right and can be acted on.

The worst flaw is how a failed query is handled. QueryDosDeviceA returns 0 on failure, for instance when 65536 bytes are too few for all the device names. With length at 0 the loop body does not run, list stays empty, and the function returns "This machine has no COM port." That is a false statement, and it sends the person looking for a hardware fault. GetLastError is not consulted, so nothing separates this case from a machine that really has no port.

The list is also hard to use when it is right. The names are appended in the order the query gives them, and that order is not promised to be numeric. If the names arrive as COM10 and then COM3, the present text is "This machine has COM10, COM3." Nothing in it says which one is the USB adapter, and with a USB adapter that is usually the question. Windows knows more: the same function, called with a port's name, returns the driver device behind it, such as \Device\Serial0.

I therefore put the query into a small helper that both uses share. It starts at the present 65536 bytes, doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER, and returns any other error to its caller. Returning the code matters, because a later call or a deallocation may overwrite the last error before the message is built. A fixed but larger array would only move the limit. The vector also removes the function's static buffer.

For the order I parse the number after "COM" and use it as the key of a std::map, which gives numeric order without a separate sort. Sorting the strings would not do, since "COM10" compares less than "COM3". The parse has to consume the whole rest of the name, so a device name that starts with "COM" but does not continue as a plain number is no longer offered. The present prefix test would offer it as a port. A result of 0 stands for "not a COM port", so a name like COM0 is left out too.

For each port I take the last component of its driver device and put it in parentheses after the name. QueryDosDeviceA may return several strings for one name, and the first is the current mapping, so reading just that one is correct. If the COM3 and COM10 of the example map to \Device\Serial0 and \Device\VCP0, the new list reads "This machine has COM3 (Serial0), COM10 (VCP0)." I considered opening each port to say whether it is free, but opening a port can move its DTR and RTS lines, and a port that belongs to another device must not be disturbed for the sake of a message.

An adapter can be unplugged between the two queries. The second query then fails for that name, and the port is listed without parentheses. That is acceptable, since the name did exist a moment earlier and one missing detail should not spoil the whole remedy. A target without any backslash is shown whole, because rfind gives npos and adding one wraps to 0.

The advice about Device Manager and noctil-port.ini is attached only to "no such port" today. A device that turns out not to be a serial port needs it just as much, because the setting names the wrong thing, and an unexpected open error may well lead the person to another port. So the shared function returns the complete remedy, and the three failures use it as it is. The sentence keeps its present wording when there are ports to choose from or when the query fails.

With no COM port at all, "name one as device=" makes little sense, because there is nothing to name. That case gets its own text: it still begins "This machine has no COM port.", then tells the person to plug in the adapter, find its port in Device Manager and name it in the ini file. The query failure says that the ports cannot be listed and adds the system's message for the error code.

The existing Wine tests constrain the texts. They expect "Device Manager" for COM3 with ERROR_FILE_NOT_FOUND, and "COM" for ERROR_GEN_FAILURE, and all three variants of the remedy contain both strings. The device and reason fields stay exactly as they are, and so does the remedy for a port that another program holds. The one cost is an extra query per COM port each time such a failure is built. Since these openings are marked as ones that may succeed later, that probably happens repeatedly, but each query is a local name lookup.

A test can pin down that serialOpenFailure("COM3", ERROR_GEN_FAILURE) now mentions "noctil-port.ini" in its remedy, and that opening a device that is not a serial port does the same. The order and the parenthesised names depend on the ports of the test machine, so checking them would mean defining DOS device names first, with COM10 defined before COM3. The growth of the buffer is harder to provoke, and I would check it by reading the loop: 65536 bytes, then 131072, until the names fit or another error comes back.

@@ -1,8 +1,11 @@
 // The camera lines on a serial port's DTR and RTS, for machines without a
 // parallel port (a USB serial adapter has them). Each line follows one bit of
 // the data register, as the Linux serial backend does.
+#include <charconv>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "camera_lines.h"
 
@@ -10,18 +13,60 @@
 
 namespace {
 
-// The COM ports this machine has, for a person who named another one.
-std::string comPortsOfThisMachine() {
-    static char names[65536];  // a list of zero-ended names, ended by another zero
-    const DWORD length = QueryDosDeviceA(nullptr, names, sizeof names);
+// Fills `strings` with what `name` stands for, or with every device name of
+// the machine for a null `name`: zero-ended strings, ended by another zero.
+// Returns the error that stopped it, or ERROR_SUCCESS.
+DWORD queryDosDevices(const char *name, std::vector<char> &strings) {
+    strings.resize(65536);
+    while (QueryDosDeviceA(name, strings.data(), static_cast<DWORD>(strings.size())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        strings.resize(strings.size() * 2);
+    }
+    return ERROR_SUCCESS;
+}
+
+// "COM12" gives 12; a name that is not COM and a number gives 0.
+unsigned comPortNumber(const char *name) {
+    if (strncmp(name, "COM", 3) != 0) return 0;
+    const char *end = name + strlen(name);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name + 3, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The driver's device behind a port, to follow its name: " (Serial0)" for
+// "\Device\Serial0". Empty if the port has gone since it was listed.
+std::string driverDevice(const char *name) {
+    std::vector<char> targets;
+    if (queryDosDevices(name, targets) != ERROR_SUCCESS) return {};
+    const std::string target = targets.data();  // the first is the current one
+    return " (" + target.substr(target.rfind('\\') + 1) + ")";
+}
+
+// The COM ports this machine has and where to name one, for a person whose
+// port cannot be used.
+std::string comPortsRemedy() {
+    const std::string nameOne =
+        " Device Manager lists them under Ports (COM & LPT); name one as device= in noctil-port.ini.";
+    std::vector<char> names;
+    const DWORD error = queryDosDevices(nullptr, names);
+    if (error != ERROR_SUCCESS)
+        return "The COM ports of this machine cannot be listed: " + systemMessage(error) + "." + nameOne;
+
+    std::map<unsigned, std::string> ports;  // by number: COM3 comes before COM10
+    for (const char *name = names.data(); *name != '\0'; name += strlen(name) + 1) {
+        if (const unsigned number = comPortNumber(name)) ports.emplace(number, name + driverDevice(name));
+    }
+    if (ports.empty())
+        return "This machine has no COM port. Plug in the adapter, find its port in Device Manager under "
+               "Ports (COM & LPT), and name it as device= in noctil-port.ini.";
     std::string list;
-    for (DWORD i = 0; i < length && names[i] != '\0'; i += static_cast<DWORD>(strlen(names + i)) + 1) {
-        const char *name = names + i;
-        if (strncmp(name, "COM", 3) != 0) continue;
+    for (const auto &[number, port] : ports) {
         if (!list.empty()) list += ", ";
-        list += name;
+        list += port;
     }
-    return list.empty() ? "This machine has no COM port." : "This machine has " + list + ".";
+    return "This machine has " + list + "." + nameOne;
 }
 
 class SerialPortLines final : public CameraLines {
@@ -59,13 +104,11 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return {device, "no such port",
-                comPortsOfThisMachine() +
-                    " Device Manager lists them under Ports (COM & LPT); name one as device= in noctil-port.ini."};
+        return {device, "no such port", comPortsRemedy()};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return {device, "in use by another program", "Close the program that holds the port."};
-    default: return {device, "cannot be opened: " + systemMessage(error), comPortsOfThisMachine()};
+    default: return {device, "cannot be opened: " + systemMessage(error), comPortsRemedy()};
     }
 }
 
@@ -82,7 +125,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) {
         CloseHandle(port);
-        return {nullptr, PortFailure{device, "not a serial port", comPortsOfThisMachine()}, true};
+        return {nullptr, PortFailure{device, "not a serial port", comPortsRemedy()}, true};
     }
     // The lines are ours alone: no handshake drives them.
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
